Loading a status bar or button group rebuilds the same text for the key check on every panel and item, and the panel list reallocates as it grows. Loading should not repeat this work per entry, because long lists make windows slower to build. Results and error messages must stay the same.

Both loops pass `reader.checkKeys` a description of the node being checked, and both build it inside the loop: `s.name() + " panel"` in `ReadStatusBar` and `g.name() + " item"` in `ReadButtonGroup`. The control's name does not change while its entries are read, so each pass concatenates the same text. That text matters only when a key is refused, which a correct description never triggers. `ReadStatusBar` also appends to a `panels` vector with no reserved capacity, although the length of the array is known before the loop starts.

I build the text once before each loop and pass it by the const reference that `checkKeys` already takes. For the panels I also keep the node of `"panels"` in a local, so that a single key lookup serves both `reserve` and the loop. Building the text only on failure would avoid even the one concatenation, but `checkKeys` takes a finished string, so that would mean changing the reader's interface for very little gain. The button group gets no matching reservation, because its items go in one at a time through `addItem` and `ButtonGroup` offers no way to reserve.

Take a status bar named `StatusBar1` with three panels. Today "StatusBar1 panel" is built three times, and a vector that doubles its capacity from one allocates three times and moves three existing panels along the way. With the new code the text is built once and the vector allocates once. A group named `Tools` with eight items builds "Tools item" once instead of eight times.

The edge case to watch is a `"panels"` value that is not an array. `size()` returns 0 for a scalar and does not throw, so the error still comes from starting the iteration, as it does now. An empty array now costs one unused string, which is negligible. Tests should pin down that panels and items keep their order and defaults, that a status bar without `"panels"` ends up with an empty list, and that an unknown key in a later entry still fails with the same control name in the message.

@@ -192,14 +192,19 @@
   auto& s = static_cast<StatusBar&>(control);
   // The panels are always replaced: a status bar without "panels" ends up with an empty list.
   std::vector<StatusPanel> panels;
-  if (j.contains("panels"))
-    for (const DescriptionNode p : j["panels"]) {
-      reader.checkKeys(p, kStatusPanelKeys, s.name() + " panel");
+  if (j.contains("panels")) {
+    const DescriptionNode list = j["panels"];
+    panels.reserve(list.size());
+    // The key check names every panel alike, so the text is built once.
+    const std::string what = s.name() + " panel";
+    for (const DescriptionNode p : list) {
+      reader.checkKeys(p, kStatusPanelKeys, what);
       // Missing panel keys default to empty text, a width of 50, Left alignment and no bevel.
       panels.push_back({p.value("text", std::string()), p.value("width", 50),
                         p.contains("alignment") ? reader.alignment(p["alignment"]) : Alignment::Left,
                         p.value("bevel", false)});
     }
+  }
   s.setPanels(std::move(panels));
   if (j.contains("autoHint")) s.setAutoHint(j["autoHint"].get<bool>());
 }
@@ -215,15 +220,18 @@
 void ReadButtonGroup(Control& control, const DescriptionNode& j, DescriptionReader& reader) {
   auto& g = static_cast<ButtonGroup&>(control);
   if (j.contains("buttonHeight")) g.setButtonHeight(j["buttonHeight"].get<int>());
-  if (j.contains("items"))
+  if (j.contains("items")) {
+    // As for the status panels, one text serves the key check of every item.
+    const std::string what = g.name() + " item";
     for (const DescriptionNode item : j["items"]) {
-      reader.checkKeys(item, kButtonGroupItemKeys, g.name() + " item");
+      reader.checkKeys(item, kButtonGroupItemKeys, what);
       // A missing caption adds an item with empty text; the item is still added and counted.
       g.addItem(item.value("caption", std::string()));
       // The item just added has the index count()-1. Its handler is bound by the loader only after
       // every control exists.
       if (item.contains("OnClick")) reader.bindItemClick(g, g.count() - 1, item["OnClick"].get<std::string>());
     }
+  }
 }
 
 // The form row clears commonEvents, so a form takes only these four events and never OnClick,
